Labelling a grid that contains no voxels goes wrong. When the row length is 0 but there are still rows, labelRuns tests a first voxel that does not exist and can report runs for it. When a size is negative, the row count is meaningless: it can come out negative, or positive if two sizes are negative. A mask with any size of 0 or below should give a labelling with no runs and no regions, with negative sizes recorded as 0, and the existing queries should work on it. Results for grids that do contain voxels must stay the same.

The failure starts in countRuns. It begins its count with (row[0] != 0) == want, before the loop over x has looked at nx. For a row of at least one voxel that is right, because the first voxel has no predecessor to compare with. For nx of 0 it reads a byte that belongs to no voxel, and if that byte happens to be of the wanted kind, the row is counted as holding one run. The comment there already states that nx must be at least 1, but labelRuns takes the sizes from dims as they come and does nothing to guarantee it.

A second weakness sits at the top of labelRuns. The row count is the product of dims[1] and dims[2], and rowStart gets rows + 1 entries. With a negative size in one of the two, the product is negative or zero, and a negative value is converted to std::size_t when rowStart is allocated. With both negative the product is positive, so a grid with no meaning looks like a valid one.

Two inputs show this. With dims of 0, 2, 2 and setVoxels true, rows is 4 today, and each row starts at the same address because nx is 0. If the byte there is 1, countRuns returns 1 for each row, so four runs are counted in a grid without voxels. With dims of 4, -1, 3, rows is -3, and the size passed to rowStart.assign is -2 converted to an unsigned type, which is far beyond what a vector accepts, so the call throws std::length_error.

I want one decision at the start of labelRuns and not a check in every stage. A small function, takeDims, copies the sizes into the labelling with std::max(dims[axis], 0) and returns whether all three are positive. labelRuns then derives nx, nz and rows from l.dims, fills rowStart, and returns if there are no voxels. For 0, 2, 2 the result keeps those dims and has a rowStart of five zeros, no runs and a count of 0. For 4, -1, 3 the recorded dims become 4, 0, 3, rows is 0, and rowStart holds a single 0.

The obvious alternative is to return 0 from countRuns when nx is below 1. That cures the zero row length, but it leaves the negative sizes alone, since the row count is already wrong before any row is counted. It also adds a test per row to a function that is called for every row of a volume, for a property that is the same for the whole grid. I therefore leave the code of countRuns as it is and only extend its comment to say who ensures the precondition.

The position of the return matters. Returning a default-constructed labelling would be shorter, but it would drop the sizes of a grid such as 5, 0, 3, which are recorded today. Returning with the dims set but rowStart still empty would be worse: forEachRunParallel loops over dims[1] times dims[2] rows and reads rowStart for each of them, even when dims[0] is 0. So rowStart has to be filled first, and its zeros then give every row an empty range of runs.

The queries need no new code. labelAt rejects any position outside dims, and with at least one size of 0 no position is inside, so it returns 0 before it indexes rowStart. Its comment mentions only the default-constructed labelling, so I extend it to this second case. regionSizes allocates count + 1 entries, which gives a single 0 here. MaskComponents.cpp calls labelRuns for both set and unset voxels, and both get the same treatment because the check does not depend on setVoxels.

A test should pin the sizes 0, 2, 2 over a buffer whose first byte is 1, with setVoxels true, and over one whose first byte is 0, with setVoxels false. It should expect a count of 0, no runs, a rowStart of five zeros and no calls from forEachRunParallel. A negative size in each position, and two negative sizes together such as 4, -2, -3, should also give no regions. An ordinary small grid belongs beside these: when all sizes are positive, the clamp changes nothing and the early return is not taken.

@@ -5,6 +5,9 @@
  * which is joined first within blocks of slices and then across the block borders. Finally each
  * run's root is looked up and replaced by a region number, and the queries at the end work from
  * runs and labels without reading the voxels again.
+ *
+ * A grid with a size of 0 or below has no voxels. It skips these stages and gets a labelling
+ * without runs or regions, on which the queries still work.
  */
 #include "MaskRunLabeller.h"
 
@@ -19,7 +22,8 @@
 {
     const std::uint8_t want = setVoxels ? 1 : 0;
     // The first voxel has no predecessor, so it is tested on its own; this reads row[0]
-    // unconditionally and needs nx of at least 1.
+    // unconditionally and needs nx of at least 1. labelRuns ensures that by returning early for a
+    // grid without voxels: with nx of 0 this could count a run that cutRuns never cuts.
     qint64 count = (row[0] != 0) == want;
     for (int x = 1; x < nx; ++x)
         count += ((row[x] != 0) == want) & ((row[x - 1] != 0) != want);
@@ -115,15 +119,29 @@
     }
 }
 
+// Records the grid's sizes in the labelling, a negative one as 0, and returns whether the grid has
+// any voxels. Unclamped, the sizes 4, -2, -3 would pass for a grid of 6 rows, and 4, -1, 3 would
+// give a negative row count.
+bool takeDims(const int dims[3], RunLabelling& l)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        l.dims[axis] = std::max(dims[axis], 0);
+    return l.dims[0] > 0 && l.dims[1] > 0 && l.dims[2] > 0;
+}
+
 } // namespace
 
 RunLabelling labelRuns(const std::uint8_t* voxels, const int dims[3], bool setVoxels)
 {
     RunLabelling l;
-    std::copy(dims, dims + 3, l.dims);
-    const int nx = dims[0], nz = dims[2];
-    const qint64 rows = qint64(dims[1]) * nz;
+    const bool hasVoxels = takeDims(dims, l);
+    const int nx = l.dims[0], nz = l.dims[2];
+    const qint64 rows = qint64(l.dims[1]) * nz;
     l.rowStart.assign(std::size_t(rows + 1), 0);
+    // Returns only now that rowStart is filled: with nx of 0 there can still be rows, and
+    // forEachRunParallel reads the offsets of each. All zero, they give every row no runs.
+    if (!hasVoxels)
+        return l;
 
     const qint64 rowGrain = rowsPerRange(nx);
     OrderedParallel::runSharedRanges(rows, rowGrain, [&](qint64 first, qint64 end) {
@@ -187,7 +205,8 @@
 int RunLabelling::labelAt(int x, int y, int z) const
 {
     // Also covers a default-constructed labelling, whose zero dims return here before the empty
-    // rowStart is indexed.
+    // rowStart is indexed, and the labelling of a grid without voxels, where at least one of the
+    // dims is 0 and so no position is inside.
     if (x < 0 || y < 0 || z < 0 || x >= dims[0] || y >= dims[1] || z >= dims[2])
         return 0;
     const qint64 row = rowOf(y, z);
